The tray icon stays usable while the settings dialog or the About box is open, but its menu takes no account of that. About can be chosen again while its box is still up, Exit is offered underneath a running modal dialog, and double-clicking the icon does nothing to bring an already open settings dialog forward. While a modal dialog of the quality window is open, Configure and a double click should bring that dialog to the front, About and Exit should be greyed out, and showing the quality window should leave the dialog active. Without such a dialog, the tray should behave as it does today.

The tray icon has its own hidden window, and a modal dialog disables only the window that owns it. Both the settings dialog and the About box are modal and owned by the quality window, so the icon keeps delivering right clicks and double clicks while one of them is running. The present code treats those clicks as if no dialog were open. `ShowTrayMenu` refreshes a single item before tracking, the check mark for the quality window, and `RunCommand` goes straight from the chosen id to the action.

The consequences differ by command. `ShowAboutBox` is called without any check here, so choosing About while the box is up probably opens a second copy. `OpenConfigureDialog` runs the dialog only when it is not open already, which prevents a duplicate but also means that a double click does nothing useful for a settings dialog hidden behind another program. Exit calls `owner_->EndDialog(IDCANCEL)` while an inner modal loop is still running, so the quality window is told to end before the dialog it owns has finished.

First I need a reliable way to know that a dialog is open. `IsConfigureOpen` exists, but it answers only for the settings dialog, and a flag set around the tray's own calls would miss dialogs opened elsewhere, for example from the quality window's system menu. The state of the owner covers all of these: a window with a modal dialog over it is disabled. `OpenModalDialog` therefore tests `IsWindowEnabled` first, and then asks `GetLastActivePopup` which window is in the way.

That second call has a detail that matters. When the window owns no popup, or was itself the last one active, `GetLastActivePopup` returns the window it was given. I treat that result as no dialog, and I also require the popup to be visible. Otherwise a quality window disabled for some unrelated reason would leave Exit greyed out with nothing on screen for the user to close. A missing or destroyed window gives no dialog either, because `IsWindow` is checked at the start.

For Configure and the double click, I prefer raising the open dialog to greying the item. A user who asks for settings while the settings dialog is buried wants to see it, and if the About box is the one in the way, showing it explains why settings do not open. About and Exit are greyed out instead, because neither can do its work properly until the dialog has ended. I considered having Exit close the dialog itself, but that would silently discard whatever the user has typed into the settings, so waiting is the safer behaviour.

Greying alone is not enough, since the menu runs its own message loop and a dialog can open after the item states are set. For that reason, the Configure, About and Exit cases in `RunCommand` call `RaiseModalDialog` before acting, and they carry on only when it returns false. The double click now goes through `RunCommand(ID_TRAY_CONFIGURE)`, so it gets the same check as the menu item. The `owner_` test stays in front of that call, because `RunCommand` still dereferences the pointer unchecked, and its comment now speaks of its callers instead of `ShowTrayMenu` alone.

Take the About box open, the quality window visible, and a right click on the icon. Under the present lines, the quality window item gets its check mark, the state of About is not touched, and choosing it reaches `ShowAboutBox()` again. Under the new lines, `OpenModalDialog` returns the handle of the box, `dialogOpen` is true, and `EnableItem` receives false for both `ID_TRAY_ABOUT` and `ID_TRAY_EXIT`. When the box has closed, the next right click computes `dialogOpen` as false and enables both items, so no stale state survives.

Now take the settings dialog open behind a browser window, and a double click on the icon. At present, `OpenConfigureDialog` is called, finds its dialog already open and returns, so nothing moves on screen. With the change, `RaiseModalDialog` finds the dialog, passes it to `SetForegroundWindow` and returns true, and `OpenConfigureDialog` is not called. With no dialog open, `RaiseModalDialog` returns false and the settings open as before.

Focus needs some care as well. `ShowTrayMenu` has to make the tray's hidden window the foreground window so that the popup closes properly, and this takes the keyboard away from an open dialog. After the menu has closed, I hand the foreground back, but only when the hidden window still holds it. If the user dismissed the menu by clicking in another program, the foreground already belongs to that program, and pulling the dialog forward would be rude. I do this before `RunCommand`, so nothing in `ShowTrayMenu` runs after a command that may have kept a modal loop going for a long time.

Showing the quality window remains available during a dialog, because looking at the picture while changing settings is reasonable. However, `SW_SHOW` activates the window, and a disabled active window accepts no input. It would also make the quality window its own last active popup, so the next call to `OpenModalDialog` would miss the dialog. With a dialog open I therefore use `SW_SHOWNA`, which shows the window without activating it, and otherwise `SW_SHOW` stays. The `showQuality_` callback still runs before the window appears.

All of this fits into local helper functions, so the class declaration needs no new member or state. It does rest on the library's `DoModal` disabling the owner, as the system's modal dialogs do. That still has to be checked for the About box, and so does a message box opened from inside the settings dialog, where the innermost window should be the one that comes forward.

A test should open an owned modal dialog, send the icon a double click, and check that no second dialog appears and that the first one is in front. It should also read the menu's item states with the dialog open and again after it has closed, expecting About and Exit to be greyed and then enabled. A further case should show the quality window during a dialog and check that the dialog is still the active window. With no dialog open, each command should do what it does now.

@@ -2,7 +2,10 @@
  * Puts the control program's icon in the notification area and turns mouse events on it into
  * commands. Setup must succeed first, since it stores the owner window, loads the two icons and
  * builds the menu. The base class passes the icon's messages to OnTrayIconEvent, which opens the
- * menu or the settings dialog, and the chosen menu id ends in RunCommand.
+ * menu or asks for the settings dialog; the chosen menu id and the double click both end in
+ * RunCommand. The icon stays live while a modal dialog of the quality window is open, so the menu
+ * and RunCommand look for such a dialog first: Configure brings it to the front, and About and
+ * Exit wait until it has ended.
  */
 #include "SysTrayHandler.h"
 
@@ -14,6 +17,37 @@
 
 const char* const TrayTip = "RtClick for Orva I options, DBLClick to configure";
 const char* const TrayBalloonTitle = "Talvex Orva I";
+
+namespace {
+
+// The modal dialog that is open over the quality window, or none. A modal dialog disables its
+// owner, so this also finds one that was not opened from the tray.
+HWND OpenModalDialog(HWND qualityWindow) {
+  if (!IsWindow(qualityWindow) || IsWindowEnabled(qualityWindow)) return nullptr;
+  // The answer is the window itself when it owns no popup or was the last one active.
+  HWND popup = GetLastActivePopup(qualityWindow);
+  if (popup == qualityWindow || !IsWindowVisible(popup)) return nullptr;
+  return popup;
+}
+
+// Brings the open modal dialog to the front; false when there is none.
+bool RaiseModalDialog(HWND qualityWindow) {
+  HWND dialog = OpenModalDialog(qualityWindow);
+  if (!dialog) return false;
+  SetForegroundWindow(dialog);
+  return true;
+}
+
+// Brings the item states up to date, each time before the menu opens. Configure stays enabled
+// during a modal dialog, since it then brings that dialog to the front.
+void UpdateMenu(ZorPopupMenu& menu, HWND qualityWindow) {
+  const bool dialogOpen = OpenModalDialog(qualityWindow) != nullptr;
+  menu.CheckItem(ID_TRAY_SHOW_QUALITY_WINDOW, IsWindowVisible(qualityWindow) != FALSE);
+  menu.EnableItem(ID_TRAY_ABOUT, !dialogOpen);
+  menu.EnableItem(ID_TRAY_EXIT, !dialogOpen);
+}
+
+}  // namespace
 
 SysTrayHandler::~SysTrayHandler() {
   delete menu_;
@@ -57,7 +91,9 @@
   } else {
     // Runs before the window appears, so it does not show an outdated picture.
     if (showQuality_) showQuality_();
-    ShowWindow(window, SW_SHOW);
+    // During a modal dialog the window is disabled. Activating it would take the keyboard from the
+    // dialog and hide the dialog from OpenModalDialog.
+    ShowWindow(window, OpenModalDialog(window) ? SW_SHOWNA : SW_SHOW);
   }
 }
 
@@ -65,28 +101,33 @@
   if (!menu_ || !owner_) return;
   // Without a foreground window of this program, a click elsewhere would not close the popup menu.
   SetForegroundWindow(GetTargetWnd());
-  menu_->CheckItem(ID_TRAY_SHOW_QUALITY_WINDOW, IsWindowVisible(owner_->Handle()) != FALSE);
+  UpdateMenu(*menu_, owner_->Handle());
   UINT command = menu_->TrackAtCursor(Handle(), false);
   // The menu closes properly only when its owner gets a message afterwards.
   PostMessageA(Handle(), WM_NULL, 0, 0);
+  // Gives the foreground back to an open dialog, unless the user has gone to another window.
+  if (GetForegroundWindow() == GetTargetWnd()) RaiseModalDialog(owner_->Handle());
   RunCommand(command);
 }
 
-// Uses owner_ unchecked and relies on ShowTrayMenu having tested it. An id without a case does
-// nothing.
+// Uses owner_ unchecked and relies on its callers having tested it. Configure, About and Exit give
+// way to an open modal dialog and bring it to the front instead. The greyed items do not make this
+// test needless: a dialog can open while the menu is up, and a double click uses no menu. An id
+// without a case does nothing.
 void SysTrayHandler::RunCommand(UINT command) {
   switch (command) {
     case ID_TRAY_CONFIGURE:
-      OpenConfigureDialog(owner_->Handle());
+      if (!RaiseModalDialog(owner_->Handle())) OpenConfigureDialog(owner_->Handle());
       break;
     case ID_TRAY_SHOW_QUALITY_WINDOW:
       ToggleQualityWindow();
       break;
     case ID_TRAY_ABOUT:
-      ShowAboutBox();
+      if (!RaiseModalDialog(owner_->Handle())) ShowAboutBox();
       break;
     case ID_TRAY_EXIT:
-      owner_->EndDialog(IDCANCEL);
+      // The quality window must not end before a dialog that it owns.
+      if (!RaiseModalDialog(owner_->Handle())) owner_->EndDialog(IDCANCEL);
       break;
     default:
       break;
@@ -102,7 +143,8 @@
       ShowTrayMenu();
       break;
     case WM_LBUTTONDBLCLK:
-      if (owner_) OpenConfigureDialog(owner_->Handle());
+      // Same path as the menu item, so an open dialog is treated alike.
+      if (owner_) RunCommand(ID_TRAY_CONFIGURE);
       break;
     default:
       break;
